When Build cannot create or fill one of the two device buffers for the edge quads, it still calls SetEdgeQuads with the full vertex and triangle counts. The sub-mesh can then end up with a missing buffer, or with one that never received its data, while its counts claim a complete mesh for the shadow pass. Build should hand over the edge quads only when both buffers exist and hold their lists. Otherwise the sub-mesh should stay as it was, and Build should give back whatever it created and still empty the builder. Successful builds must give the same result as today.

Build does two jobs after BuildLists returns: it turns mTriangles and mVertices into an index buffer and a vertex buffer, and it passes both to the sub-mesh through SetEdgeQuads. The first job can fail in several ways, because creating a buffer and locking it each return an HRESULT. The second job pays no attention to how the first one went, and that is the weakness I want to remove.

In the present code each SUCCEEDED chain only decides whether the memcpy runs. After both chains, SetEdgeQuads is called unconditionally with the two pointers and with counts taken from the lists. Nothing records that a chain stopped early. A failed creation therefore passes a null pointer along with counts that are not zero, and a failed lock passes a real buffer that was never filled. The result of Unlock is ignored too, although our Direct3D layer declares it as an HRESULT like the other calls.

A closed tetrahedron shows this with numbers. Its lists hold 12 vertices and 48 indices, which is 288 bytes of EdgeQuadVertex data and 96 bytes of indices. Suppose the index buffer is made and filled, but CreateVertexBuffer fails. Today the sub-mesh receives a null vertex buffer, a good index buffer, a vertex count of 12 and a triangle count of 16. With the new code vertices is empty, so Build clears the lists and returns without calling SetEdgeQuads, and the index buffer is released on the way out.

The second example is the same tetrahedron with a failing Lock on the index buffer. Today both pointers are valid and the counts are again 12 and 16, so even a null check in the drawing code would not notice that the 96 bytes of indices were never copied. With the new code FillBuffer returns false, MakeIndexBuffer gives back an empty pointer, and the vertex buffer is not attempted, because half a mesh is of no use.

What the sub-mesh should look like after a failure has a natural answer already. When there is no device or there are no vertices, Build clears the lists and returns without touching the sub-mesh. I use the same outcome for a failed upload, so the shadow pass gets no new kind of state to deal with. The drawing side probably copes with a sub-mesh that has no edge quads, since an empty one already ends up that way, but that still has to be checked.

I considered making the failure fatal, as SubMesh::Build does for the device mesh. The edge quads only serve the stencil shadows, though, and a model without its shadow is a much smaller loss than a stopped program. Passing null buffers with zero counts was another option. That would replace whatever the sub-mesh holds with nothing, whereas leaving the sub-mesh alone matches the existing early return.

The remaining difficulty is the references. Every buffer is created with one reference, and there are now several ways to leave between creation and hand-over. Manual Release calls on each of those paths would be easy to get wrong. I hold each buffer in a std::unique_ptr whose deleter calls Release, so a buffer that fails to fill is given back inside its own helper, and a good index buffer is given back by Build when the vertex buffer fails. The deleter takes a BufferResource pointer, because both buffer classes derive from it, and so one small struct serves both.

On success the ownership stays as it is. SetEdgeQuads keeps one reference to each buffer, and Build gives up its own afterwards, now when the two pointers go out of scope at the end of the function. I declare indices before vertices, so the vertex buffer is released first, as it is today. The explicit Release calls and their null checks are no longer needed, and the comment about references moves to the deleter.

The copy itself is the same for both buffers, apart from the element type and the lock flags. FillBuffer is a template over the list's element type, and ByteSize computes the length in the same way for both the creation and the memcpy, so the two cannot disagree. The creation calls take different arguments, a format for indices and a vertex format for vertices, so I keep two short functions instead of hiding that difference behind parameters. The usage, the pool, the D3DLOCK_NOSYSLOCK flag for indices and the flag value 0 for vertices all stay.

Checking Unlock makes the rule slightly stricter than the present success chains. A buffer whose Unlock reports an error may not have received its contents on the device, so counting it as filled would bring back the same problem in a less visible form. When Unlock succeeds, nothing differs for the caller.

No signature needs to change. Build still returns nothing, and the helpers can live in unnamed namespaces in this source file, which only additionally needs the memory header. The opening comment does need new wording, because it says that Build copies the lists into device buffers without mentioning what happens when that fails. Code that calls BuildLists directly to read the lists, as the tests do, is not affected, because only the upload is different.

A test should pin down the good path first: after Build with a working device, the tetrahedron's sub-mesh reports 12 edge-quad vertices and 16 edge-quad triangles, and the builder's lists are empty. The failure paths are harder to reach, because the device's simulated loss probably concerns Present and not buffer creation. If a way to make creation fail becomes available, the test should expect both counts to remain 0 on a fresh sub-mesh and the builder to be empty.

@@ -2,15 +2,29 @@
  * Builds a mesh in which neighbouring faces share no vertices but are joined by quads along their
  * common edges. BuildLists goes through the faces once and keeps each edge in a map until a second
  * face brings the same one, at which point the quad is written. Build runs it, copies the lists
- * into device buffers for the sub-mesh and empties the builder, so whoever wants to read the lists
- * has to call BuildLists directly.
+ * into two device buffers and hands them to the sub-mesh, but only when both are complete: after a
+ * failure the sub-mesh is left as it was. Either way Build empties the builder, so whoever wants
+ * to read the lists has to call BuildLists directly.
  */
 #include "graphics/EdgeQuadBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace d3d9;
+
+namespace {
+
+// Gives back the one reference a buffer is created with. The sub-mesh takes its own, so this runs
+// after a successful hand-over as well as after a failure.
+struct BufferRelease {
+  void operator()(BufferResource* buffer) const { buffer->Release(); }
+};
+using IndexBufferPtr = std::unique_ptr<IDirect3DIndexBuffer9, BufferRelease>;
+using VertexBufferPtr = std::unique_ptr<IDirect3DVertexBuffer9, BufferRelease>;
+
+}  // namespace
 
 // The order of the ends does not matter: (3, 7) and (7, 3) both give 7 * 65536 + 3 = 458755.
 uint32_t EdgeQuadBuilder::EdgeKey(uint16_t t0, uint16_t t1) {
@@ -75,34 +89,62 @@
   }
 }
 
+namespace {
+
+template <class T>
+uint32_t ByteSize(const std::vector<T>& list) {
+  return static_cast<uint32_t>(list.size() * sizeof(T));
+}
+
+// Copies the whole list into the buffer. False means the buffer cannot be relied on to hold it.
+template <class T>
+bool FillBuffer(BufferResource& buffer, const std::vector<T>& list, uint32_t lockFlags) {
+  void* data = nullptr;
+  if (FAILED(buffer.Lock(0, 0, &data, lockFlags))) return false;
+  std::memcpy(data, list.data(), ByteSize(list));
+  return SUCCEEDED(buffer.Unlock());
+}
+
+// Both functions return a filled buffer or null, never a buffer without its data.
+IndexBufferPtr MakeIndexBuffer(IDirect3DDevice9& device, const std::vector<uint16_t>& triangles) {
+  IDirect3DIndexBuffer9* created = nullptr;
+  if (FAILED(device.CreateIndexBuffer(ByteSize(triangles), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                      D3DPOOL_MANAGED, &created, nullptr))) {
+    return nullptr;
+  }
+  IndexBufferPtr buffer(created);
+  if (!FillBuffer(*buffer, triangles, D3DLOCK_NOSYSLOCK)) return nullptr;
+  return buffer;
+}
+
+VertexBufferPtr MakeVertexBuffer(IDirect3DDevice9& device,
+                                 const std::vector<EdgeQuadVertex>& list) {
+  IDirect3DVertexBuffer9* created = nullptr;
+  if (FAILED(device.CreateVertexBuffer(ByteSize(list), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
+                                       &created, nullptr))) {
+    return nullptr;
+  }
+  VertexBufferPtr buffer(created);
+  if (!FillBuffer(*buffer, list, 0)) return nullptr;
+  return buffer;
+}
+
+}  // namespace
+
 void EdgeQuadBuilder::Build(SubMesh& subMesh, IDirect3DDevice9* device) {
   BuildLists(subMesh);
   if (!device || mVertices.empty()) {
     Clear();
     return;
   }
-  IDirect3DIndexBuffer9* indices = nullptr;
-  IDirect3DVertexBuffer9* vertices = nullptr;
-  uint32_t indexBytes = static_cast<uint32_t>(mTriangles.size() * sizeof(uint16_t));
-  uint32_t vertexBytes = static_cast<uint32_t>(mVertices.size() * sizeof(EdgeQuadVertex));
-  void* data = nullptr;
-  if (SUCCEEDED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                          D3DPOOL_MANAGED, &indices, nullptr)) &&
-      SUCCEEDED(indices->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK))) {
-    std::memcpy(data, mTriangles.data(), indexBytes);
-    indices->Unlock();
+  IndexBufferPtr indices = MakeIndexBuffer(*device, mTriangles);
+  VertexBufferPtr vertices;
+  if (indices) vertices = MakeVertexBuffer(*device, mVertices);
+  // One buffer without the other cannot be drawn, so the sub-mesh gets both or neither.
+  if (indices && vertices) {
+    subMesh.SetEdgeQuads(vertices.get(), indices.get(), static_cast<uint32_t>(mVertices.size()),
+                         static_cast<uint32_t>(mTriangles.size() / 3));
   }
-  if (SUCCEEDED(device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
-                                           &vertices, nullptr)) &&
-      SUCCEEDED(vertices->Lock(0, 0, &data, 0))) {
-    std::memcpy(data, mVertices.data(), vertexBytes);
-    vertices->Unlock();
-  }
-  subMesh.SetEdgeQuads(vertices, indices, static_cast<uint32_t>(mVertices.size()),
-                       static_cast<uint32_t>(mTriangles.size() / 3));
-  // Build gives up its own references only after the hand-over to the sub-mesh.
-  if (vertices) vertices->Release();
-  if (indices) indices->Release();
   Clear();
 }
 
